A client can go away while the host is still writing the first message of its Watch call. The host may then never learn that the client has left. It keeps the dead stream open, and an exited session lingers for as long as any Watch is open. Such a Watch should be closed in the host like any other cancelled one, so that the session can end.

The Watch handler calls `control_.Watch(stream)` first and registers `OnDrain` and `OnCancel` on the call only afterwards. The host offers the first message before `Watch` returns, so the transport may already have written to the socket by the time the callbacks are set. If that write finds the connection closed, the call ends there. A `Call` handle is documented to do nothing once its call has ended, so the later `OnCancel` registration is probably lost. `WatchGone` is then never called for that id.

The cost is more than one stale entry. The host lingers after the command's exit while any Watch is open, so a lost cancellation can keep an exited session alive until it is released or stopped. The limit on untaken messages probably does not help, because a sink whose call has ended most likely goes on accepting messages. That part still has to be checked.

The callbacks are registered late because both lambdas capture `id`, which exists only once `control_.Watch` has returned. I let `WatchStream` carry the id instead. The lambdas then capture only `this` and the weak pointer, so they can be registered before the host sees the stream, and they read `s->id()` when they run. The alternative is to test `call.Ended()` after `Watch` returns and call `WatchGone` directly. That adds a second route for the same event, and it still relies on the order of two steps. With early registration, every cancellation goes through `OnCancel`.

Registering early raises the question of a callback that runs before the id is set. `OnCancel` is documented to run on a later loop turn, and by then `set_id` has run. `OnDrain` may run during the first write, but the `sending()` check already skips `WatchReady` in that case. If the host has shut down, it finishes the sink inside `Watch`. The early return on `finished()` is then no longer needed, because both lambdas test `finished()` themselves. The weak pointer stays, so the call's callbacks do not keep the stream alive.

Take a client that opens a Watch and closes its connection at once, and suppose that the host names the stream 1. Today, if the first write ends the call, `finished()` is false, `OnCancel` is set on an ended call, and `WatchGone(1)` probably never runs. With the callbacks in place beforehand, the cancellation arrives on a later turn and calls `WatchGone(1)`. For a client that reads the first message and cancels later, `WatchGone(1)` runs both before and after the change. A test should close the client's end before the server writes the first message, let the loop turn, and expect an exited session with a short linger to end. A second test should cancel an established Watch and expect the same, and a third should check that a stream which refused messages gets them after it drains.

@@ -64,8 +64,14 @@
   bool finished() const { return finished_; }
   bool sending() const { return sending_; }
 
+  // The host's name for this stream, known once Control::Watch has
+  // returned; 0 until then.
+  void set_id(WatchId id) { id_ = id; }
+  WatchId id() const { return id_; }
+
  private:
   h2rpc::Call call_;
+  WatchId id_ = 0;
   bool finished_ = false;
   bool sending_ = false;
 };
@@ -83,15 +89,17 @@
     v1::WatchRequest req;
     if (!ParseRequest(data, req, call)) return;
     auto stream = std::make_shared<WatchStream>(call);
-    WatchId id = control_.Watch(stream);
-    if (stream->finished()) return;
+    // Set before the host offers the first message: writing it may end the
+    // call, and a call that has ended takes no callbacks. OnCancel runs on a
+    // later turn, when the stream has its id.
     std::weak_ptr<WatchStream> weak = stream;
-    call.OnDrain([this, id, weak] {
-      if (auto s = weak.lock(); s && !s->finished() && !s->sending()) control_.WatchReady(id);
+    call.OnDrain([this, weak] {
+      if (auto s = weak.lock(); s && !s->finished() && !s->sending()) control_.WatchReady(s->id());
     });
-    call.OnCancel([this, id, weak] {
-      if (auto s = weak.lock(); s && !s->finished()) control_.WatchGone(id);
+    call.OnCancel([this, weak] {
+      if (auto s = weak.lock(); s && !s->finished()) control_.WatchGone(s->id());
     });
+    stream->set_id(control_.Watch(stream));
   });
   server_.Handle(svc + "Signal", [this](std::string_view data, h2rpc::Call call) {
     v1::SignalRequest req;
